When the setup of the history tests fails, one failure turns into several. If the scratch folder cannot be made, the cleanup still runs, tries to return to a directory whose name was never recorded, and throws, which buries the real cause. A few checks behave as badly when the code under test misbehaves: one can read past a short file listing, one can loop forever on Up, and the wrapped-path cases can inherit unread keys from the case before. Each of these should fail once, where it goes wrong, with a usable message. Passing runs must check what they check today.

The weakness starts in the fixture. `SetUp` makes a scratch folder, and the comment there promises that a failed `create_directory` stops the test before it touches the working directory. The assertion does stop `SetUp` and the test body. It does not stop `TearDown`, because gtest calls `TearDown` even after a fatal failure in `SetUp`.

Suppose `create_directory` returns false. Under the present lines `Dir` and `OldDir` are both still empty, because they are assigned later. `TearDown` then calls `std::filesystem::current_path(OldDir)` with an empty path, which cannot be entered, so the throwing overload raises an exception. The run shows a second failure about an empty path, beside an assertion that gives no system reason for the first one. `TearDown` also ends a scripted console that was never begun.

The cause is that the steps of `SetUp` are not ordered so that they can be undone from any point. I see two ways to repair that. One is a flag for each step that `TearDown` consults. The other is to order the steps so that the existing members already tell the story. I prefer the second, because it needs no new state in the fixture. `Console::Scripted::Begin()` and `Console::History::Reset()` do not need the scratch folder, so they can go first, and their counterparts in `TearDown` then always have something to undo.

Next comes the working directory. If `OldDir` is read before the folder is made, a non-empty `Dir` implies a valid `OldDir`. `TearDown` can then return early when `Dir` is empty, since in that case the working directory has not changed and there is no folder to remove. With the same failed `create_directory`, the new lines give one failure, which names the folder and the reason. `create_directory` also returns false without an error when the name is already taken, and a bare `Error.message()` would then report success, so that case gets its own wording.

The filesystem calls in `SetUp` move to their `std::error_code` overloads, so that each one reports through an assertion that says which path or directory was at fault. If entering the new folder fails, `Dir` is already set, so `TearDown` goes to `OldDir`, which is still the current directory, and removes the folder. Nothing is left behind in that case unless the removal itself fails, which the fixture already tolerates.

In `TearDown` the return to `OldDir` deserves care as well. If it fails, the scratch folder may still be the current directory, and deleting it would leave later tests without a valid working directory. Today the exception happens to skip `remove_all`. I keep that outcome on purpose with `ASSERT_FALSE(Error)` before the removal, so the folder stays and the message names the directory that could not be entered.

The same principle applies to three places in the test bodies. The line editor test takes its expected names from `Listed()` without checking how many came back. If the listing regressed and returned one name, `Order[1]` would read outside the vector, and the test could crash and take the remaining tests with it. Asserting a size of 2 is right because the test writes just `uno.seq` and `unos.seq` into a fresh folder.

The loop that recalls a loaded history runs for as long as Up answers `Changed`. If the handler ever wrapped around instead of stopping at the oldest line, the loop would not end. With a file of 3 lines, the present code would compare the fourth recall with "0" and the fifth with "4294967295", because `c.LinesInFile - Recalled` is unsigned, and it would go on from there. With the bound `Recalled <= c.LinesInFile`, the fourth recall is still made and still fails its comparison, and then the loop stops. I use `<=` rather than `<` because a correct handler must still be asked once more after the last line and answer `Unchanged`. A strict bound would skip that question when the whole file is loaded.

The wrapped-path test begins its 40-column console once and then pushes keys for each case. If `ReadLine` returned early in one case, the unread keys would stay queued and the next case would start with them. For example, a return at the first Tab of "carp\t/s\t\t\r" leaves "/s\t\t\r" for the following prompt, so a sound case is reported as broken. `Begin` installs an empty key queue, so calling it inside the loop confines the failure to its own case. The width stays 40 and the height 10, so the wrapping is still exercised.

On a healthy program the assertions that exist now see the same values as before, and none of them is relaxed. The fixture's failure paths are hard to provoke from within the suite, so I would not write a test for them. Pointing the temporary directory at a place that does not exist is a simple manual check: it should give a single failure that mentions the temporary directory, with no exception from `TearDown`.

@@ -24,29 +24,43 @@
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
-        // The steady clock count in the name makes each run's folder name differ. If
-        // create_directory reports that nothing was made, the ASSERT stops the test before it
-        // touches the working directory.
-        fs::path Made = fs::temp_directory_path() /
-                        ("korva_hist_" + std::to_string(std::chrono::steady_clock::now()
-                                                            .time_since_epoch().count()));
-        ASSERT_TRUE(fs::create_directory(Made));
-        Dir = Made.string();
-        // TearDown returns to this directory before removing the scratch folder, so the folder is
-        // no longer current when it is deleted.
-        OldDir = fs::current_path().string();
-        fs::current_path(Made);
-        // Relative names written by the tests ("hist", "abc.txt") now land in the scratch folder,
-        // because it has just become the current path.
+        // gtest calls TearDown even when SetUp fails. The console and the history come first, so
+        // TearDown always has them to undo.
         Console::Scripted::Begin();
         Console::History::Reset();
+        std::error_code Error;
+        // TearDown returns to this directory before removing the scratch folder, so the folder is
+        // no longer current when it is deleted. It is read before the folder is made: whenever
+        // Dir is set, OldDir is set too.
+        OldDir = fs::current_path(Error).string();
+        ASSERT_FALSE(Error) << "current directory: " << Error.message();
+        fs::path Temp = fs::temp_directory_path(Error);
+        ASSERT_FALSE(Error) << "temporary directory: " << Error.message();
+        // The steady clock count in the name makes each run's folder name differ. If
+        // create_directory reports that nothing was made, the ASSERT stops the test with Dir
+        // still empty, and TearDown leaves the working directory alone.
+        fs::path Made = Temp / ("korva_hist_" + std::to_string(std::chrono::steady_clock::now()
+                                                                   .time_since_epoch().count()));
+        ASSERT_TRUE(fs::create_directory(Made, Error))
+            << Made.string() << ": " << (Error ? Error.message() : "already exists");
+        Dir = Made.string();
+        // Relative names written by the tests ("hist", "abc.txt") land in the scratch folder once
+        // it is the current path.
+        fs::current_path(Made, Error);
+        ASSERT_FALSE(Error) << Made.string() << ": " << Error.message();
     }
     void TearDown() override {
         // The history is reset on both sides of each test, so stored lines and Parameters set by
         // one test cannot carry into the next.
         Console::History::Reset();
         Console::Scripted::End();
-        std::filesystem::current_path(OldDir);
+        // Dir is empty when SetUp failed before it made the scratch folder. The working directory
+        // has not changed then, and there is nothing to remove.
+        if (Dir.empty()) return;
+        std::error_code Error;
+        std::filesystem::current_path(OldDir, Error);
+        // A scratch folder that may still be current is not removed.
+        ASSERT_FALSE(Error) << OldDir << ": " << Error.message();
         // The error_code overload of remove_all does not throw. A folder that cannot be removed is
         // left behind instead of failing the test.
         std::error_code Ignored;
@@ -191,6 +205,8 @@
     WriteFile("uno.seq", "");
     WriteFile("unos.seq", "");
     std::vector<std::string> Order = Listed();
+    // The checks below read Order[0] and Order[1].
+    ASSERT_EQ(Order.size(), 2u);
     Parameters p;
     p.PrintPartialMatches = false;
     p.AddSeparatorAfterMatch = false;
@@ -221,9 +237,6 @@
     std::vector<std::string> Order = Listed("carpeta_de_secuencias_de_prueba");
     ASSERT_EQ(Order.size(), 2u);
     const std::string Folder = "carpeta_de_secuencias_de_prueba/";
-    // The console is restarted 40 columns wide. The long prompt plus the path then wraps, and
-    // completion has to act on the whole buffer, not on the visible row.
-    Console::Scripted::Begin(40, 10);
     Parameters p;
     p.PrintPartialMatches = false;
     p.AddSeparatorAfterMatch = false;
@@ -239,6 +252,10 @@
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.What);
+        // Each case restarts the console 40 columns wide, with no keys left over from the case
+        // before. The long prompt plus the path then wraps, and completion has to act on the
+        // whole buffer, not on the visible row.
+        Console::Scripted::Begin(40, 10);
         Console::Scripted::PushText(c.Keys);
         std::string Buffer;
         EXPECT_TRUE(Console::ReadLine(Buffer, "Nombre del archivo a reproducir : ", KeyHandler));
@@ -490,7 +507,10 @@
         unsigned Recalled = 0;
         // The file holds the numbers 1 to LinesInFile, so the k-th recall (from 0) must be
         // LinesInFile - k. For 10 lines and setting 3, this gives "10", "9", "8".
-        while (KeyHandler(Console::ARROW_UP, Line) == Console::Changed) {
+        // The bound allows one recall more than the file has lines, so a handler that never
+        // answers Unchanged fails the check below instead of looping for ever.
+        while (Recalled <= c.LinesInFile &&
+               KeyHandler(Console::ARROW_UP, Line) == Console::Changed) {
             EXPECT_EQ(Line, std::to_string(c.LinesInFile - Recalled));
             Recalled++;
         }
